Cancelling a read or write on a healthy TCP line is treated as a broken connection: the aborted operation closes the socket and emits lineError, although nothing failed. Its late completion can also clear the pending flag of a read or write started just after the cancel. A cancel should leave the connection up, and a cancelled operation should not disturb its successor's flag or buffer. A cancelled write should no longer call the write callback. Bytes that a read took off the socket before the cancel must still be delivered, and a genuine socket error must still be reported.

The trouble starts in cancelRead, which cancelWrite also calls. It clears both pending flags and calls cancel on the socket. Asio does not forget the outstanding operations at that point. It completes them later with operation_aborted, and their handlers call readDone and writeDone like any other completion.

Neither function recognises a cancel. The only case they set aside is closing, which is set when the line is destroyed. For a line that lives on, readDone sees a non-zero error, logs a read error and calls reportError, which closes the socket and emits lineError. The IoLine contract says that lineError is emitted when an I/O error shows the connection broken, and a cancel that the caller asked for is not such an error.

Take an idle, healthy connection with one read pending. The caller calls cancelRead, and the handler then runs with operation_aborted and a size of 0. Under the present lines the result is a warning, a closed socket and a lineError, so the service probably begins a reconnection that nobody needed. After the change the same completion should end quietly, with errorReported still false and the socket open.

The second problem concerns the flags. After cancelRead, isReadPending is false, so the caller may start another read at once. That sets readPending to true, but the aborted handler of the first read then sets it back to false. The caller is told that no read is pending while one is, and a further startRead passes the check and puts two reads on the same socket and the same readBuffer. Writes have the same flaw through writePending.

The obvious small fix is to ignore operation_aborted in readDone and writeDone. That stops the false lineError, but the late handler still cannot tell whether the flag belongs to its own operation or to a later one. It would also hide aborts that no caller asked for, such as those caused by closing the socket. What the handler needs to know is whether its own operation is still the current one.

So I give each operation an identity. A small Operation object is shared between the channel and the completion handler, and each direction remembers its current one. Cancelling resets current and clears the flag. When a handler runs, finish compares its operation with current and clears the flag only if they match. A deferred read has its flag set but no current operation, so a late handler leaves that flag alone too.

A counter carried by each handler would give the same identity with less code, but it would leave the buffer shared. A cancelled read may already have completed successfully, with its handler still queued. If the next read starts into the same readBuffer, it can overwrite bytes that the first handler has yet to copy out. For that reason the buffer belongs to the operation, and a cancelled operation keeps its buffer until its handler has run.

That makes it necessary to decide what happens to such a late but successful read. Suppose 100 bytes have left the socket when cancelRead is called. Today those bytes reach the read callback, provided that no newer read has overwritten them. I keep delivering them, because dropping them would leave a gap of 100 bytes in the stream. The new lines hand over the same 100 bytes without touching the flag of a newer read.

A write is different, because its completion carries no data, only the news that the write ended. If a cancelled write still called the callback after a new write had started, the caller could take it for the completion of the new one. So finishWrite lets a cancelled write through only if it failed with an error other than operation_aborted. Not getting a callback for a cancelled write that had in fact succeeded is a change that a caller can notice, and I accept it deliberately.

Genuine errors stay visible in both directions. If the peer closes the connection and the read completes with end of file just before the cancel, the connection really is broken, whatever the caller did with the read. That completion still goes to readDone and on to reportError. An operation_aborted on an operation that was never cancelled also takes the present path, so the behaviour after the socket is closed for some other reason does not change.

With buffers owned by operations, the thread_local copy in readDone is no longer needed. It exists because the next read may start into the line's only buffer as soon as the flag is clear. Now finishRead swaps the operation's buffer with one called received, under the lock and before the flag is cleared. Only the read handler uses received, and all completions run on the service's one I/O thread, so the span stays valid for the whole callback, even if the callback starts the next read. The swap also avoids copying up to kReadBufferSize bytes per read.

Allocating a fresh buffer for every operation would be wasteful at that size, so each direction keeps the last finished operation as a spare. In steady use the same buffers circulate, and another is allocated only when a new operation starts before a cancelled one has finished. Write buffers still only grow, and async_write is still given the data's size, so a 10-byte write after a 3000-byte one sends just 10 bytes.

On locking, finishing now takes the channel's lock, where the handlers used to write the flags without it. A cancel therefore comes either wholly before or wholly after the finish, and no completion can be half cancelled. The lock is released before readDone or writeDone runs, since those take it again to copy the callback. The pending flags stay atomic, because the getters read them without the lock. The signatures of readDone and writeDone are declared in the header, so the check for a cancelled operation goes before the calls to them.

A test should connect a line to a local acceptor, start a read, cancel it, let the I/O thread run, and check that isLost is false and that lineError was not emitted. A second should cancel and immediately start another read, check that isReadPending stays true, then send bytes and expect them once in the callback. A third should cancel a pending read and then have the peer close, with a new read started, and expect exactly one lineError.

@@ -1,9 +1,11 @@
 /*
  * Runs asynchronous reads, writes and connects on one socket. startRead and startWrite set a
- * pending flag and start the operation under the channel's lock; readDone and writeDone clear the
- * flag and, on success, call the callback with the lock released. The first failure goes through
- * reportError, which closes the socket and emits lineError. From then on new reads are deferred
- * until the owner has reconnected with asyncConnect and called connectionRestored.
+ * pending flag and start the operation under the channel's lock. The completion handler finishes
+ * the operation under the lock, which clears the flag unless the operation has been cancelled;
+ * readDone and writeDone then call the callback, on success, with the lock released. An operation
+ * that ends aborted after a cancel is no failure and goes no further. The first failure goes
+ * through reportError, which closes the socket and emits lineError. From then on new reads are
+ * deferred until the owner has reconnected with asyncConnect and called connectionRestored.
  */
 #include "io/tcp/tcpline.h"
 
@@ -11,12 +13,75 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 struct TcpLine::Channel {
+    // One read or write with the buffer it works in. Asio needs a buffer to stay valid until its
+    // operation completes, so the completion handler shares the operation; the line may be
+    // destroyed earlier.
+    struct Operation {
+        byte_array buffer;
+    };
+
+    // The reads or the writes of the line. Everything but the flag needs the channel's lock.
+    struct Direction {
+        // Atomic because the getters read it without taking the lock.
+        std::atomic<bool> pending{false};
+        // The operation started last, until it is finished or cancelled. Null while a read is
+        // deferred.
+        std::shared_ptr<Operation> current;
+        // The operation finished last, kept for its buffer.
+        std::shared_ptr<Operation> spare;
+
+        // Makes an operation current. Its buffer holds at least `size` bytes and is shared with no
+        // other operation, not even with a cancelled one whose handler has yet to run.
+        std::shared_ptr<Operation> begin(size_t size) {
+            current = spare ? std::move(spare) : std::make_shared<Operation>();
+            // Buffers only grow, so that reusing one seldom allocates.
+            if (current->buffer.size() < size)
+                current->buffer.resize(size);
+            return current;
+        }
+
+        // Called when the operation's handler runs. Returns false if the operation was cancelled:
+        // the flag may then belong to a later one and is left alone.
+        bool finish(const std::shared_ptr<Operation>& operation) {
+            spare = operation;
+            if (current != operation)
+                return false;
+            current.reset();
+            pending = false;
+            return true;
+        }
+
+        void cancel() {
+            current.reset();
+            pending = false;
+        }
+    };
+
     Channel(const QString& id, boost::asio::io_context& context)
-        : id(id), socket(context), readBuffer(kReadBufferSize), writeBuffer(kInitialWriteBufferSize) {}
+        : id(id), socket(context), received(kReadBufferSize) {}
+
+    // Finishes a read; returns whether readDone() has to handle it. A cancelled read that completed
+    // before the cancel still counts: without its bytes the stream would have a gap, and an error
+    // other than the abort shows the connection broken.
+    bool finishRead(const std::shared_ptr<Operation>& operation, const boost::system::error_code& error) {
+        std::lock_guard guard(lock);
+        // The bytes leave the operation before the read counts as done: the reactor may start the
+        // next read, which reuses the operation, as soon as it sees no read pending.
+        received.swap(operation->buffer);
+        return reads.finish(operation) || error != boost::asio::error::operation_aborted;
+    }
+
+    // Finishes a write; returns whether writeDone() has to handle it. The success of a cancelled
+    // write is dropped, since the caller could take it for the completion of a later one.
+    bool finishWrite(const std::shared_ptr<Operation>& operation, const boost::system::error_code& error) {
+        std::lock_guard guard(lock);
+        return writes.finish(operation) || (error && error != boost::asio::error::operation_aborted);
+    }
 
     const QString id;
     // Serializes every use of the socket and guards the callbacks and the deferred read.
@@ -25,17 +90,14 @@
     ReadCallback readCallback;
     WriteCallback writeCallback;
     bool readDeferred = false;
-    // Atomic because the getters and the completion handlers use these flags without taking the
-    // lock.
-    std::atomic<bool> readPending{false};
-    std::atomic<bool> writePending{false};
+    Direction reads;
+    Direction writes;
+    // Atomic because these two flags are also used without taking the lock.
     // lineError has been emitted since the last (re)connection; the socket is closed meanwhile.
     std::atomic<bool> errorReported{false};
     std::atomic<bool> closing{false};
-    // Asio needs a buffer to stay valid until its operation completes, so both live here and not
-    // in the line, which may be destroyed earlier.
-    byte_array readBuffer;
-    byte_array writeBuffer;
+    // The bytes of the read completed last. Only the read handler uses it, on the I/O thread.
+    byte_array received;
 };
 
 TcpLine::TcpLine(const QString& address, std::shared_ptr<boost::asio::io_context> context)
@@ -58,11 +120,11 @@
 }
 
 bool TcpLine::isReadPending() const {
-    return channel_->readPending;
+    return channel_->reads.pending;
 }
 
 bool TcpLine::isWritePending() const {
-    return channel_->writePending;
+    return channel_->writes.pending;
 }
 
 bool TcpLine::isLost() const {
@@ -81,11 +143,11 @@
 
 void TcpLine::startRead(const std::span<std::byte>&) {
     std::lock_guard lock(channel_->lock);
-    if (channel_->readPending) {
+    if (channel_->reads.pending) {
         LOG(WARNING) << "TCP started reading when read is pending";
         return;
     }
-    channel_->readPending = true;
+    channel_->reads.pending = true;
     // A read on the closed socket of a lost line would fail at once, every time the reactor
     // retried it; it waits for the reconnection instead.
     if (channel_->errorReported) {
@@ -97,34 +159,37 @@
 
 // Called with the channel's lock held.
 void TcpLine::startSocketRead() {
-    channel_->socket.async_read_some(boost::asio::buffer(channel_->readBuffer),
-                                     [channel = channel_, line = weak_from_this()](const boost::system::error_code& error,
-                                                                                   size_t size) {
-                                         readDone(channel, line, error, size);
+    auto operation = channel_->reads.begin(kReadBufferSize);
+    channel_->socket.async_read_some(boost::asio::buffer(operation->buffer),
+                                     [channel = channel_, line = weak_from_this(), operation](
+                                         const boost::system::error_code& error, size_t size) {
+                                         if (channel->finishRead(operation, error))
+                                             readDone(channel, line, error, size);
                                      });
 }
 
 void TcpLine::startWrite(const std::span<const std::byte>& data) {
     std::lock_guard lock(channel_->lock);
-    // The buffer only grows, and the size given to async_write bounds what is sent: after a
-    // 3000-byte write, a 10-byte one sends just 10 bytes. The previous write must have ended, as
-    // its bytes are overwritten here.
-    if (channel_->writeBuffer.size() < data.size())
-        channel_->writeBuffer.resize(data.size());
-    std::copy(data.begin(), data.end(), channel_->writeBuffer.begin());
-    channel_->writePending = true;
-    boost::asio::async_write(channel_->socket, boost::asio::buffer(channel_->writeBuffer.data(), data.size()),
-                             [channel = channel_, line = weak_from_this()](const boost::system::error_code& error, size_t) {
-                                 writeDone(channel, line, error);
+    // The buffer may be larger than the data, and the size given to async_write bounds what is
+    // sent: after a 3000-byte write, a 10-byte one sends just 10 bytes.
+    auto operation = channel_->writes.begin(std::max(data.size(), kInitialWriteBufferSize));
+    std::copy(data.begin(), data.end(), operation->buffer.begin());
+    channel_->writes.pending = true;
+    boost::asio::async_write(channel_->socket, boost::asio::buffer(operation->buffer.data(), data.size()),
+                             [channel = channel_, line = weak_from_this(), operation](
+                                 const boost::system::error_code& error, size_t) {
+                                 if (channel->finishWrite(operation, error))
+                                     writeDone(channel, line, error);
                              });
 }
 
 void TcpLine::cancelRead() {
     std::lock_guard lock(channel_->lock);
-    // The socket's cancel() does not tell reads from writes, so both flags are cleared. Dropping
-    // the deferred read keeps connectionRestored() from starting one that nobody waits for.
-    channel_->readPending = false;
-    channel_->writePending = false;
+    // The socket's cancel() does not tell reads from writes, so both directions are cancelled. The
+    // aborted handlers run later and find their operations no longer current. Dropping the
+    // deferred read keeps connectionRestored() from starting one that nobody waits for.
+    channel_->reads.cancel();
+    channel_->writes.cancel();
     channel_->readDeferred = false;
     boost::system::error_code ignored;
     channel_->socket.cancel(ignored);
@@ -158,21 +223,13 @@
 
 void TcpLine::readDone(const std::shared_ptr<Channel>& channel, const std::weak_ptr<TcpLine>& line,
                        const boost::system::error_code& error, size_t size) {
-    if (channel->closing) {
-        channel->readPending = false;
-        return;
-    }
+    if (channel->closing)
+        return;
     if (error) {
-        channel->readPending = false;
         LOG(WARNING) << "TCP read error: " << error.message();
         reportError(channel, line);
         return;
     }
-    // The bytes leave the line's buffer before the read counts as done: the reactor may start
-    // the next read into that buffer as soon as it sees no read pending.
-    thread_local byte_array received(kReadBufferSize);
-    const size_t n = std::min(size, received.size());
-    std::copy_n(channel->readBuffer.begin(), n, received.begin());
     // Copied under the lock but called outside it: the callback may call startRead(), which takes
     // the same non-recursive mutex.
     ReadCallback callback;
@@ -180,17 +237,15 @@
         std::lock_guard lock(channel->lock);
         callback = channel->readCallback;
     }
-    // Cleared before the callback, so that a startRead() made from within it is accepted. The span
-    // handed over is valid only during the call, as the next read on this thread reuses the
-    // memory.
-    channel->readPending = false;
+    // finishRead() has cleared the flag of this read, so that a startRead() made from within the
+    // callback is accepted. The span handed over is valid only during the call, as the next
+    // completed read replaces the bytes.
     if (callback)
-        callback(channel->id, std::span<const std::byte>(received.data(), n));
+        callback(channel->id, std::span<const std::byte>(channel->received.data(), size));
 }
 
 void TcpLine::writeDone(const std::shared_ptr<Channel>& channel, const std::weak_ptr<TcpLine>& line,
                         const boost::system::error_code& error) {
-    channel->writePending = false;
     if (channel->closing)
         return;
     if (error) {
